Grass stops abruptly on hillsides. Ground just below the slope limit carries as many tufts, at the same height, as level ground, while ground just past it carries none, so a hard line of full-size grass runs along every bank that crosses the limit. The field already thins out with distance to avoid such an edge, and slopes should get the same treatment. As ground approaches the limit, grass should become gradually sparser and shorter. Slopes past the limit stay bare, ground up to about 26 degrees looks as it does now, and tufts must not flicker as the eye moves.

Two tests decide whether a tuft survives once its position has passed the bounds and distance checks. The first compares a fixed draw per tuft with density, the grass map and the distance fade multiplied together. The second reads the up component of the ground normal and skips the tuft when it is below kMinUp, which is 0.82, or a slope of about 35 degrees. The first test is gradual, but the second is all or nothing. The scale assigned afterwards comes from a hash alone, so it ignores the slope too.

The result is easy to see with numbers. Take density 0.8, full grass and a tuft near enough that fade is 1, so the threshold is 0.8. With an up component of 0.83, a tuft whose draw is 0.3 stays, and its scale lies anywhere from 0.7 to 1.3. With an up component of 0.81, the same tuft is gone. A bank that steepens smoothly through 0.82 therefore goes from full cover to bare soil along one contour. The comment above fade says that the field thins out over distance so that it has no hard edge, and the slope limit leaves exactly such an edge.

I want a cover factor that is 1 on ground gentle enough for full grass and falls linearly to 0 at kMinUp. I put the upper end at an up component of 0.9, about 26 degrees, which leaves roughly nine degrees of slope for the transition. Raising kMinUp instead would only move the line, and letting grass continue below kMinUp would break the header's promise that steeper slopes carry none. So the transition belongs entirely on the gentle side of the existing limit.

The factor should multiply the existing threshold and be compared with the same draw. That draw depends only on the cell and the tuft index, and the normal depends on world position, so the slope adds nothing that changes when the eye moves. Since the threshold still grows with density, a tuft kept at one density is also kept at every higher one, as the header promises. A separate draw for the slope would work as well, but it would cost another hash and another salt offset for no benefit.

I keep the order of the tests. Folding the cover into a single comparison would mean sampling the normal even for tufts that density and distance already reject. Cover is at most 1, so it can only lower the threshold, and a tuft that fails without it would fail with it too. I therefore compare the draw with the plain share first, and sample the normal only for the tufts that pass, as happens today.

Thinning alone would still leave scattered full-height tufts at the limit, so I also shorten them, from full scale at cover 1 to 0.6 of it as cover approaches 0. For an up component of 0.86, cover is 0.5. With the same density of 0.8, the threshold falls from 0.8 to 0.4, so a draw of 0.3 stays and a draw of 0.6, which is kept today, is dropped. A surviving tuft whose scale is 1.0 today becomes 0.8. At 0.83, cover is 0.125 and the threshold is 0.1, so even the draw of 0.3 is dropped.

The ends need care. Unit never returns less than 0, so a cover of 0 rejects every tuft, and the explicit kMinUp test is no longer needed. Ground exactly at kMinUp is kept today and becomes bare, which is harmless because its neighbours are almost bare as well. At 0.9 and above, both factors are exactly 1, so the kept tufts and their scales stay identical. Because the division relies on the upper end lying above kMinUp, a static_assert should guard that.

A test should use planar ramps: one gentler than 26 degrees, which must match level ground in count and scale, one inside the transition, which must yield fewer and shorter tufts, and one past the limit, which must yield none. Collecting on the middle ramp from two eye positions should also give identical tufts wherever both fields are unfaded. VegetationRenderer passes its detail distance and density straight to Collect, so it needs no change, though it will probably draw somewhat fewer tufts on hilly terrain.

@@ -1,7 +1,8 @@
 /*
  * Scatters grass by walking the world cells around the eye and deriving each tuft from a hash of
  * its cell and index. No state is kept between calls, so the same cell gives the same candidates
- * every time. Cheap bounds and distance tests come before the surface is sampled.
+ * every time. Cheap bounds and distance tests come before the surface is sampled. Towards steep
+ * ground the grass grows sparser and shorter until it stops, so that a bank shows no hard edge.
  */
 #include "engine/render/GrassField.h"
 
@@ -18,6 +19,20 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+// Up component of the ground's normal from which grass grows in full, a slope of about 26 degrees.
+// Between here and GrassField::kMinUp, about 35 degrees, it thins out.
+constexpr float kFullUp = 0.9f;
+static_assert(kFullUp > GrassField::kMinUp, "grass must thin out before the slope limit");
+
+// Scale that a tuft approaches at the slope limit, as a share of its scale on level ground.
+constexpr float kSteepScale = 0.6f;
+
+// Share of the grass that a slope carries, from the up component of its normal: 1 at kFullUp and
+// above, 0 at kMinUp and below, linear between them.
+float SlopeCover(float up) {
+    return Clamp01((up - GrassField::kMinUp) / (kFullUp - GrassField::kMinUp));
 }
 
 float Unit(uint32_t h) {
@@ -57,13 +72,22 @@
                 // so that it has no hard edge.
                 float fade = 1 - Clamp01((std::sqrt(r2) / distance - kFadeStart) / (1 - kFadeStart));
                 // With distance 100, a tuft 82.5 m away has fade 0.5; at density 0.8 and full
-                // grass it stays if its draw is below 0.4.
-                if (Unit(Hash(cx, cz, uint32_t(k) + 505)) >= density * s.GrassAt(x, z) * fade) continue;
-                if (s.NormalAt(x, z).y < kMinUp) continue;
+                // grass on level ground it stays if its draw is below 0.4.
+                float draw = Unit(Hash(cx, cz, uint32_t(k) + 505));
+                float share = density * s.GrassAt(x, z) * fade;
+                if (draw >= share) continue;
+                // The slope lowers the share for the same draw, so the kept tufts still depend on
+                // the place and not on the eye. Cover is at most 1 and can only drop more tufts, so
+                // the normal is sampled just for those that passed above. At an up component of
+                // 0.86 the cover is 0.5: a share of 0.8 becomes 0.4.
+                float cover = SlopeCover(s.NormalAt(x, z).y);
+                if (draw >= share * cover) continue;
                 GrassInstance g;
                 g.position = {x, s.HeightAt(x, z), z};
                 g.yaw = Unit(Hash(cx, cz, uint32_t(k) + 202)) * 360;
-                g.scale = 0.7f + 0.6f * Unit(Hash(cx, cz, uint32_t(k) + 303));
+                // Exactly the drawn scale at full cover, down towards kSteepScale of it at the limit.
+                g.scale = (0.7f + 0.6f * Unit(Hash(cx, cz, uint32_t(k) + 303))) *
+                          Lerp(kSteepScale, 1.0f, cover);
                 g.shade = 0.75f + 0.5f * Unit(Hash(cx, cz, uint32_t(k) + 404));
                 out.push_back(g);
             }
